The settings storage tests check a failed save only where the destroy fails as well. The case where the obstacle disappears between close and destroy is untested, although that is the reason for a second attempt. With two windows on one file, only a single box is compared, so a file that mixed both windows' choices would pass. Please cover a destroy that succeeds after a failed close, with one and with two windows. Also check that the last close decides the whole set of choices, and that destroy order does not matter once both closes have saved.

The storage has two occasions to write the settings: the close, and the destroy if no save has completed since the restore. FolderThatIsAFileCannotBeWritten and FullDiskLeavesTheLastSavedFileWhole both keep the obstacle in place for both occasions, so they see two error boxes and no new file. That pins down the reporting, but it leaves the useful outcome of the second attempt untested.

The gap matters because the second attempt exists for the user whose disk was full at close and has room a moment later. A storage that showed the box again at destroy without really trying to write would satisfy both present tests. So would one that gave up after writing part of the keys on the second try, because these tests never let that try succeed.

The two-window test has a similar weakness. It moves only ComboBox2, to 2 in the first window and to 1 in the second, and reads back only ComboBox2. Since both windows change the same box, the test cannot tell a window that writes its whole set from one that writes only the boxes its user touched. The contract of SaveFormPlacement is that every key is written, so the last close should decide all five boxes.

I start with the helper for the error boxes. It insists on exactly two messages, and a recovered save produces one. I rename it to ExpectWriteErrorBoxes and let it take the number of failed saves. The checks on text, caption and icon in its loop stay the same, and the two present callers pass 2, so they demand what they demand today. A second helper for one box would only duplicate the loop.

For the folder obstacle I use the same setup as the present test: a regular file named config stands where the settings folder should be. After the failed close the new test removes that file and makes a real folder with the same name, then destroys the window. The test makes the folder itself because I do not want it to depend on whether a save creates missing folders. Nothing is changed in the window, so the file should equal the first_run.INI fixture, and the recorder should hold one box.

For the full disk the FileSizeLimit goes into a block around the close alone. Its destructor restores the limit at the end of the block, so the class needs no new method for lifting it early. The window is created before the block and destroyed after it, which is the opposite of the present test, where the reset deliberately happens under the limit.

The content of that test is chosen so that a partial write would show. The file begins as hand_edited.INI and the boxes are set to {3, 3, 3, 2, 1}. After the failed close it must still equal hand_edited.INI, and after the destroy it must equal hand_edited_saved.INI byte for byte. Comparing with the golden file is stricter than restoring into another window, because foreign lines and key order count too.

The two windows need a common start for three tests, so I move it into the TwoWindows fixture. SetUp starts both windows before either one saves, as today, gives each its picks, and then sorts them by the parameter into early and last. The tests can then speak of the window that closes early and the one that closes last without repeating the branch. The parameter type and the test name TheOneThatClosesLastDecides stay as they are.

The picks are {4, 2, 3, 0, 1} for the first window and {-1, 1, 0, 2, 5} for the second. The first moves ComboBox1, ComboBox2 and ComboBox4, while the second moves ComboBox2, ComboBox3 and ComboBox6. ComboBox2 keeps the values 2 and 1 from the present test, so the old check is contained in the comparison of the whole set.

Take the order in which the first window closes last, and suppose a storage wrote only the boxes that were moved. Under the present lines the next start reads 2 in ComboBox2, the expected value is 2, and the test passes. Under the new lines such a storage would bring back {4, 2, 0, 0, 5}, because the second window's ComboBox3 and ComboBox6 would survive. The expected set is {4, 2, 3, 0, 1}, so the comparison fails, as it should.

Closing and destroying are separate events, and the present test always runs them together through Finish. I therefore also close both windows first and then destroy them in the reverse order, so the early window goes away last. Its save completed at close, so its destroy must leave the file alone. The test compares the bytes before and after the destroys, and then the choices at the next start.

The last case combines the two subjects. The early window closes under the limit and fails, the other window is finished normally, and then the early one is destroyed with the limit gone. Whether a save has completed is kept by each window's own storage, so the early window still owes one and writes its whole set over the other's. That follows from the present rule, and I pin it as it is: the last completed save decides. With the parameter FirstClosesLast the early window is the second one, so the next start should show {-1, 1, 0, 2, 5}, and one box should have been recorded.

There are some lifetimes to watch. The windows become fixture members of the derived class, so they are destroyed before the temporary folder of the base class, even if an assertion ends a test early. In each new test with an expected failure the recorder is in place before the failing close, so no modal box can block the run. The limit covers only the close itself, because it applies to the whole process and would also hit anything else that writes a file.

Two comments need to follow the change. The one above FileSizeLimit says that a failed save shows the box at close and again at destroy, which from now on is only the case where the destroy fails too. The summary at the top of the file should name the second attempt. The program itself does not change, since these tests only hold it to the behaviour that its storage already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // Keeping the serial choices between runs: golden settings files after a save, restores from
-// hand-edited files, an unwritable file, and two windows sharing one file.
+// hand-edited files, an unwritable file, the second attempt after a failed save, and two windows
+// sharing one file.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -270,8 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, RestoreFrom, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failed save shows the box at close and again at destroy. Both ways of failing hold for
-// root, whom file permissions do not stop.
+// A failed save shows the box at close, and again at destroy if the second attempt fails too. Both
+// ways of failing hold for root, whom file permissions do not stop.
 class FileSizeLimit {
  public:
   // The limit and the signal handling belong to the whole process, not to one file, so an instance
@@ -300,8 +301,9 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-void ExpectTwoWriteErrorBoxes(const MessageRecorder& boxes) {
-  ASSERT_EQ(boxes.messages.size(), 2u);
+// One box for each save that failed, and no other message.
+void ExpectWriteErrorBoxes(const MessageRecorder& boxes, std::size_t failedSaves) {
+  ASSERT_EQ(boxes.messages.size(), failedSaves);
   for (const Message& box : boxes.messages) {
     // Only the bare file name appears, even when the path has a folder in front of it.
     EXPECT_EQ(box.text, QStringLiteral("Unable to write to Pesoforja.INI."));
@@ -324,7 +326,43 @@
   EXPECT_EQ(boxes.messages.size(), 1u);
   EXPECT_FALSE(window->FormStorage1->Saved());
   window.reset();
-  ExpectTwoWriteErrorBoxes(boxes);
+  ExpectWriteErrorBoxes(boxes, 2);
+}
+
+// The obstacle is gone before the destroy, so the second attempt writes what the close could not.
+TEST_F(SettingsStorage, FolderMadeAfterTheFailedCloseGetsTheFileAtDestroy) {
+  const QString config = folder.filePath(QStringLiteral("config"));
+  WriteBytes(config, "a file, not a folder");
+  file = folder.filePath(QStringLiteral("config/Pesoforja.INI"));
+  MessageRecorder boxes;
+  auto window = Start();
+  window->close();
+  EXPECT_FALSE(window->FormStorage1->Saved());
+
+  ASSERT_TRUE(QFile::remove(config));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("config")));
+  window.reset();
+  ExpectWriteErrorBoxes(boxes, 1);
+  EXPECT_EQ(Saved(), Fixture("first_run.INI"));
+}
+
+TEST_F(SettingsStorage, SpaceFreedAfterTheFailedCloseLetsTheDestroySave) {
+  WriteBytes(file, Fixture("hand_edited.INI"));
+  MessageRecorder boxes;
+  auto window = Start();
+  Choose(*window, {3, 3, 3, 2, 1});
+  {
+    // Only the close meets the limit.
+    FileSizeLimit full(0);
+    window->close();
+  }
+  EXPECT_FALSE(window->FormStorage1->Saved());
+  EXPECT_EQ(Saved(), Fixture("hand_edited.INI"));
+
+  window.reset();
+  ExpectWriteErrorBoxes(boxes, 1);
+  // The same bytes as after a close that saved at once.
+  EXPECT_EQ(Saved(), Fixture("hand_edited_saved.INI"));
 }
 
 TEST_F(SettingsStorage, FullDiskLeavesTheLastSavedFileWhole) {
@@ -344,7 +382,7 @@
     // Outside it that attempt could succeed and replace the old file.
     window.reset();
   }
-  ExpectTwoWriteErrorBoxes(boxes);
+  ExpectWriteErrorBoxes(boxes, 2);
   EXPECT_EQ(Saved(), Fixture("hand_edited_saved.INI"));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file left";
 
@@ -360,25 +398,64 @@
 
 void PrintTo(const ClosingOrder& c, std::ostream* out) { *out << c.name; }
 
-class TwoWindows : public SettingsStorage, public ::testing::WithParamInterface<ClosingOrder> {};
+class TwoWindows : public SettingsStorage, public ::testing::WithParamInterface<ClosingOrder> {
+ protected:
+  // The first set moves ComboBox1, ComboBox2 and ComboBox4 from the design choices, the second
+  // ComboBox2, ComboBox3 and ComboBox6. A file that mixed the two windows would match neither set.
+  static constexpr Choices kFirstPicks = {4, 2, 3, 0, 1};
+  static constexpr Choices kSecondPicks = {-1, 1, 0, 2, 5};
+
+  void SetUp() override {
+    // Both windows are started before either one saves, so neither has seen the other's choices.
+    auto first = Start();
+    auto second = Start();
+    Choose(*first, kFirstPicks);
+    Choose(*second, kSecondPicks);
+    const bool firstLast = GetParam().firstClosesLast;
+    early = std::move(firstLast ? second : first);
+    last = std::move(firstLast ? first : second);
+    earlyPicks = firstLast ? kSecondPicks : kFirstPicks;
+    lastPicks = firstLast ? kFirstPicks : kSecondPicks;
+  }
+
+  // Named after the order in which the tests close them.
+  std::unique_ptr<TPesoforja_Frm> early;
+  std::unique_ptr<TPesoforja_Frm> last;
+  Choices earlyPicks{};
+  Choices lastPicks{};
+};
 
 TEST_P(TwoWindows, TheOneThatClosesLastDecides) {
-  // Both windows are started before either one saves, so neither has seen the other's choice.
-  auto first = Start();
-  auto second = Start();
-  // The picks 2 and 1 differ from each other and from the design choice 0, so the value restored
-  // at the end names the window that wrote it.
-  first->GroupBox1->ComboBox2->setCurrentIndex(2);
-  second->GroupBox1->ComboBox2->setCurrentIndex(1);
-  if (GetParam().firstClosesLast) {
-    Finish(second);
-    Finish(first);
-  } else {
-    Finish(first);
-    Finish(second);
-  }
-  auto next = Start();
-  EXPECT_EQ(next->GroupBox1->ComboBox2->currentIndex(), GetParam().firstClosesLast ? 2 : 1);
+  Finish(early);
+  Finish(last);
+  auto next = Start();
+  EXPECT_EQ(Shown(*next), lastPicks);
+}
+
+// Both saves are completed at close, so the window destroyed last has nothing left to write.
+TEST_P(TwoWindows, TheOrderOfTheDestroysDecidesNothing) {
+  early->close();
+  last->close();
+  const std::string saved = Saved();
+  last.reset();
+  early.reset();
+  EXPECT_EQ(Saved(), saved);
+  auto next = Start();
+  EXPECT_EQ(Shown(*next), lastPicks);
+}
+
+// A window whose close failed still owes a save, whatever the other one has written meanwhile.
+TEST_P(TwoWindows, TheSecondAttemptReplacesTheOtherWindowsSave) {
+  MessageRecorder boxes;
+  {
+    FileSizeLimit full(0);
+    early->close();
+  }
+  Finish(last);
+  early.reset();
+  ExpectWriteErrorBoxes(boxes, 1);
+  auto next = Start();
+  EXPECT_EQ(Shown(*next), earlyPicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TwoWindows,
